The folder export's rename pattern offers a plain number or a fixed number of digits. Plain numbers sort badly in a file manager ("10" before "2"), and a fixed width must be guessed from the batch size. A pattern should accept {seq}, the photo's number zero-padded to the digits of the number of photos exported, and {total}, that number itself, so names like "03_of_12" work for any batch size.

Each row's name comes from output_name, which gets spec.rename_pattern, the file name, the counter n, the camera, the capture date and the extension. The batch size is not among those arguments, so no token can depend on it. The tokens that output_name knows for numbering are {n}, {nn}, {nnn} and {nnnn}. The first is unpadded, and the others make the user pick a width in advance. With twelve photos and the pattern "trip_{n}", an alphabetical listing shows trip_1, trip_10, trip_11, trip_12 and then trip_2. The user can write {nn} instead, but has to know that the selection has between 10 and 99 photos, and a saved pattern stops fitting once a batch grows.

The loop that names the outputs has both missing facts at hand: n and rows.size(). I therefore fill the two batch-dependent tokens there and hand the resulting pattern to output_name, which keeps its signature and its own checks. Teaching expand_pattern about the total would mean a new parameter in its declaration and in its other callers, which is a wider change than two tokens deserve. Making {n} pad itself is also tempting, but it would silently rename the outputs of patterns people already use. New token names leave those patterns alone.

Take twelve photos and the pattern "{seq}_of_{total}". Today neither token is known, so the braces probably stay in the name as typed, every row asks for the same name, and names.claim has to separate them with _2, _3 and so on. Under the new lines the third row's pattern becomes "03_of_12" before output_name sees it. With nine photos the third row gives "3_of_9", because the width is the number of digits in the total. A pattern that already contains the literal text {seq} or {total} now has it replaced, which is the one visible difference for existing input.

The replacement runs before output_name inserts the photo's own name, so a file whose name happens to contain "{seq}" is not touched by it. Both values are digits only, so they cannot form another token or introduce a path separator or "..". After each replacement the search resumes behind the inserted digits, so repeated tokens are all handled and the loop ends. An absent pattern stays absent and an empty one stays empty, so output_name still falls back to the file's stem. The total is the number of rows passed in, not the number of ids requested, so an id that yields no row does not inflate it.

A test should export ten or more rows with "{seq}_of_{total}" and check that the first is "01_of_10" and the last "10_of_10", and that a batch of nine gets no leading zero. It should also use {seq} twice in one pattern, and confirm that a pattern with {n} alone gives the same names as before.

@@ -149,6 +149,28 @@
   const std::string name = util::path_text(path);
   if (e.text().find(name) != std::string::npos) return e;
   return AppError(e.kind(), fmt::format("{}: {}", name, e.text()));
+}
+
+// The rename pattern with the tokens that depend on the whole batch filled
+// in: {seq}, the photo's number `n` with leading zeros to the digits of
+// `total`, so the names sort in row order whatever the count; and {total},
+// the number of photos exported. Both are digits only, so they cannot form
+// another token; output_name replaces the rest.
+std::optional<std::string> fill_batch_tokens(const std::optional<std::string>& pattern, std::uint32_t n,
+                                             std::size_t total) {
+  if (!pattern) return std::nullopt;
+  std::string filled = *pattern;
+  const auto replace_all = [&filled](std::string_view token, const std::string& value) {
+    std::size_t at = filled.find(token);
+    while (at != std::string::npos) {
+      filled.replace(at, token.size(), value);
+      at = filled.find(token, at + value.size());
+    }
+  };
+  const std::string count = std::to_string(total);
+  replace_all("{seq}", fmt::format("{:0{}}", n, static_cast<int>(count.size())));
+  replace_all("{total}", count);
+  return filled;
 }
 
 constexpr const char* kTargetWord = "export target";
@@ -281,8 +303,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ExportRow& row = rows[i];
     const std::string ext = output_extension(as_is[i] ? "original" : kind, row.path);
+    // Filled before the photo's own name goes in, which may hold such text itself.
+    const std::optional<std::string> pattern = fill_batch_tokens(spec.rename_pattern, n, rows.size());
     const std::string name =
-        names.claim(output_name(spec.rename_pattern, row.filename, n, row.camera, row.captured_at, ext));
+        names.claim(output_name(pattern, row.filename, n, row.camera, row.captured_at, ext));
     targets.push_back((dest / name).lexically_normal());
     ++n;
     if (kind == "original" && wants_strip(spec) && !strippable(row.path)) {
